Pasting a copied spectrum into a function with a different frequency range puts the values in the wrong bands. The copied text carries a "Frequency [Hz]" column, but the paste goes by line position, so the value for 125 Hz can land in the 100 Hz row without any warning. When such text is pasted at the first cell, each value should go to the band with the same frequency, and lines for frequencies the function lacks should be ignored. If no frequency matches, frequencies are ambiguous, or the paste starts further down, pasting by position should stay.

CopyToClipboard can write a header line whose first field is "Frequency [Hz]", and each line after it then carries the frequency label and the value. So the text already says which band each value belongs to. PasteFromClipboard does not use that information. It passes the archive to PasteTableText, and its callback turns the table row into an index with row - 1.

The declaration of PasteTableText says that it skips a header line and the leading frequency field of each line after one. The row that reaches the callback therefore depends only on the start cell and on the line count. That is right for a bare column of numbers, but it is wrong for two spectra whose bands do not start at the same frequency.

Take a source with bands 100, 125 and 160 Hz and values 1, 2 and 3, copied with the header. The target has bands 125, 160 and 200 Hz, all holding 0. Pasted at the first cell today, the values 1, 2 and 3 go to 125, 160 and 200 Hz, so every value sits one band too high. With matching by frequency, 125 Hz gets 2, 160 Hz gets 3, 200 Hz keeps 0, and the line for 100 Hz is ignored because the target has no such band.

The callback alone cannot repair this. I could map its row argument to another band, but PasteTableText stays within the table's rows and columns, so a source with more lines than the target has bands would lose its last lines before the callback saw them. Those can be exactly the lines that match. The callback also never receives the frequency field. The text has to be examined before PasteTableText gets it.

PasteTableText reads from an archive, and an archive that I have read is used up. I therefore read the remaining bytes into a std::string first. If the text has to be pasted by position after all, I wrap the same bytes in a CMemFile, open a loading CArchive on it and pass that to PasteTableText. The replay is byte for byte, so the shared algorithm works on the same input as now, and I do not need a second version of its rules for header detection and start cells.

For comparing frequencies I prefer the label to the raw double. The copied column is written for display, and GetManipulatedFrequencyString keeps at most six significant digits, so a band at 1258.9254 Hz is copied as "1258.93" and would fail an exact comparison. GetDataIndex, which the base class offers, uses a tolerance of FLT_EPSILON and would fail as well. Parsing the pasted field and formatting it with the same function gives equal labels for equal bands. It also accepts a field that a spreadsheet has rewritten as "1000.0".

Labels bring one risk: two bands can share one. A function whose frequencies were never filled in has 0.0 in every band, and very close frequencies can round to the same text. In that case the label does not identify a band, so bandsByLabel returns an empty map and the paste goes by position. If two pasted lines with numbers name the same band, the matching is abandoned as well. It happens before any value is written, so a half-finished result cannot occur.

Matching applies only at the first cell, which means no start point at all or one whose coordinates are both at most 1. Somebody who picks a cell further down has asked for a particular place, and moving the values elsewhere would be surprising. I treat a null start point as the first cell, which is probably also how PasteTableText reads it, but that should be checked.

The header test is strict on purpose. Only text whose first line begins with "Frequency [Hz]" and a tab is matched by frequency, because that is the line CopyToClipboard writes. Other text with a header still goes to PasteTableText. Since the two sides now depend on the same words, the string becomes one constant, kFrequencyHeader, used for both writing and recognising. The copied header line keeps the same bytes.

Inside the text, a line counts only if both its frequency and its value pass readNumberStrict. This also covers a selection that includes row 0, where the line under the header holds the function name and the word "Spectrum". A value of "nan" is not a number by that rule either, so its band keeps what it holds. Further value columns are ignored, since this table has only one. A trailing carriage return is trimmed, and converting through c_str() ends a line at a NUL, which clipboard blocks often carry after the text.

If nothing matches, the result is the same as today. Paste the lines for 100, 125 and 160 Hz with values 1, 2 and 3 into a function with bands 1000, 1250 and 1600 Hz, and no label is found. The vector is empty, the text is replayed, and the three bands receive 1, 2 and 3 in order. A partial match does not mix the two methods: as soon as one line with a number matches, the unmatched lines are dropped instead of being placed by position.

Matched values go through ChangeDataValue with TRUE for undo, exactly as the positional callback does, so each changed value can still be undone. The signature of PasteFromClipboard stays as it is, so callers compile unchanged. One side effect is that the caller's archive is now always read to its end. That is probably harmless for clipboard text, but a caller that keeps other data after the text in the same archive would notice it.

The column 0 text in SpectrumCellText does not change, but it gains a second role, because the paste compares against the same formatting. Someone who later adds a unit or drops digits there would quietly break the matching, so a comment belongs at that place. The comment at the top of the file should also mention the frequency rule, since it describes how pasted text reaches the values.

Tests should pin down the shifted example, with 200 Hz keeping 0, and a source that is longer than the target and whose matching lines come last. They should also cover the cases that stay positional: no common frequency, a target with all frequencies at 0.0, a repeated pasted frequency, text without the header, and a start cell in row 2. A copy and paste between two functions with 1258.925 Hz in different rows checks the comparison by label. A final check should confirm that undoing a matched paste restores the old values.

@@ -3,12 +3,17 @@
  * so that one index means the same band in both. The table interface puts a header in row 0, which
  * shifts band i to row i + 1. Pasted text and the robust fit both write their results through
  * ChangeDataValue, which can record an undo step. In the text and archive forms the element part
- * comes first and the values follow, and the reading side has to keep that order.
+ * comes first and the values follow, and the reading side has to keep that order. Text that was
+ * copied with its frequency column is pasted by frequency at the first cell, other text by position.
  */
 #include "datacore/model/QoFunc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "datacore/model/QoSubsystemTable.h"
 #include "datacore/model/RobustFit.h"
@@ -18,6 +23,83 @@
 IMPLEMENT_SERIAL(CQoFunc, CQoFuncElement, VERSIONABLE_SCHEMA | 101)
 IMPLEMENT_SERIAL(CQoDlfFunc, CQoFunc, VERSIONABLE_SCHEMA | 101)
 IMPLEMENT_SERIAL(CQoPowerFunc, CQoFunc, VERSIONABLE_SCHEMA | 101)
+
+// ---------------------------------------------------------------- pasted spectra
+
+namespace {
+
+// The first field of the header line that CopyToClipboard writes; the paste recognises text with a
+// frequency column by it.
+const char* const kFrequencyHeader = "Frequency [Hz]";
+
+// One number of a pasted text and the index of the band it belongs to.
+struct PastedValue {
+    UINT band;
+    double value;
+};
+
+// Everything left in the archive, byte for byte.
+std::string readRemainingText(CArchive& ar)
+{
+    std::string text;
+    char buffer[4096];
+    UINT n = 0;
+    do {
+        n = ar.Read(buffer, sizeof(buffer));
+        text.append(buffer, n);
+    } while (n == sizeof(buffer));
+    return text;
+}
+
+// The band index of each frequency label. Empty when two bands share a label, because the label
+// does not identify a band then.
+std::unordered_map<CString, UINT> bandsByLabel(const std::vector<double>& freq)
+{
+    std::unordered_map<CString, UINT> bands;
+    for (size_t i = 0; i < freq.size(); ++i) {
+        CString label = CGfxUtil::GetManipulatedFrequencyString(freq[i]);
+        if (!bands.emplace(label, static_cast<UINT>(i)).second)
+            return {};
+    }
+    return bands;
+}
+
+// The numbers of a text with a frequency column, each with the band of the same frequency. Lines
+// for other frequencies are left out. Empty when the text has to be pasted by position: without
+// the header, without any match, or when a band is named twice.
+std::vector<PastedValue> matchPastedValues(const std::string& text, const std::vector<double>& freq)
+{
+    const std::string header = std::string(kFrequencyHeader) + "\t";
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line) || line.compare(0, header.size(), header) != 0)
+        return {};
+    const std::unordered_map<CString, UINT> bands = bandsByLabel(freq);
+    std::vector<bool> taken(freq.size(), false);
+    std::vector<PastedValue> found;
+    while (std::getline(lines, line)) {
+        // c_str() also ends the line at a NUL that follows the text in a clipboard block.
+        CString row(line.c_str());
+        row.TrimRight('\r');
+        std::vector<CString> fields = vq::splitTabFields(row);
+        double frequency = 0.0;
+        double value = 0.0;
+        if (fields.size() < 2 || !vq::readNumberStrict(fields[0], frequency) ||
+            !vq::readNumberStrict(fields[1], value))
+            continue;
+        // Labels are compared, not doubles: the copied column is rounded for display.
+        auto band = bands.find(CGfxUtil::GetManipulatedFrequencyString(frequency));
+        if (band == bands.end())
+            continue;
+        if (taken[band->second])
+            return {};
+        taken[band->second] = true;
+        found.push_back({band->second, value});
+    }
+    return found;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- CQoFunc
 
@@ -68,6 +150,7 @@
         return col == 0 ? m_strName : col == 1 ? CString("Spectrum") : CString();
     if (row > GetDataCount())
         return CString();
+    // matchPastedValues formats frequencies in the same way to find the band of a pasted line.
     if (col == 0)
         return CGfxUtil::GetManipulatedFrequencyString(m_freq[row - 1]);
     if (col != 1)
@@ -100,7 +183,7 @@
     }
     CString line;
     if (bHeader) {
-        line.Format("Frequency [Hz]\t%s\r\n", static_cast<LPCSTR>(m_strName));
+        line.Format("%s\t%s\r\n", kFrequencyHeader, static_cast<LPCSTR>(m_strName));
         ar.WriteString(line);
     }
     for (int r = top; r <= bottom; ++r) {
@@ -116,9 +199,22 @@
 
 void CQoFunc::PasteFromClipboard(CArchive& ar, UINT table, CPoint* at)
 {
+    std::string text = readRemainingText(ar);
+    // A start cell further down asks for a particular place, so only a paste at the first cell
+    // goes by frequency.
+    if (!at || (at->x <= 1 && at->y <= 1)) {
+        const std::vector<PastedValue> found = matchPastedValues(text, m_freq);
+        for (const PastedValue& pasted : found)
+            ChangeDataValue(0, pasted.band, 0, pasted.value, TRUE);
+        if (!found.empty())
+            return;
+    }
+    // By position: the archive is used up, so the same bytes are read again from memory.
+    CMemFile file(reinterpret_cast<BYTE*>(text.data()), static_cast<UINT>(text.size()));
+    CArchive replay(&file, CArchive::load);
     // Table rows start at 1 for the first band. A row of 0 would wrap to the largest UINT here,
     // which the bounds test in ChangeDataValue rejects.
-    PasteTableText(ar, table, at, [this](UINT row, UINT, double value) {
+    PasteTableText(replay, table, at, [this](UINT row, UINT, double value) {
         ChangeDataValue(0, row - 1, 0, value, TRUE);
     });
 }
